When the X server gives up on a video driver, it unloads the module, but the messages that driver wrote stay in the log. We still treat its screens as live, so a GPU can be reported with a driver that is no longer running, also when that driver merely wrote the first screen tag.

The driver reported for a GPU should come from drivers still loaded. A module unloaded only because it was already loaded still counts as loaded. If no ordinary screen of a loaded driver is left, results should stay as they are, and firstScreenTag() keeps its meaning.

readScreens decides which screen tags count. It collects the names of modules that a LoadModule line introduces and a "Module class: X.Org Video Driver" line confirms, and it accepts a tag when one of those names starts with it. It looks at loading only. Nothing in it reads an UnloadModule line, so a driver that was tried and dropped keeps its place in m_screens exactly like the driver that draws the desktop.

That matters because the server often loads more video drivers than it ends up using. A candidate can print messages under its own tag, fail to start and be unloaded a moment later. The comment on the OutputClass pass already says that such a driver may fail and be unloaded, but the list of screens that this pass searches does not take it into account.

The first tag has the same problem. The constructor matches it over the whole text before m_screens exists, and driverFor returns m_firstTag when nothing better is known. If the first tag in the log belongs to an unloaded driver, every GPU that reaches this last step is reported with a driver that is gone.

Take a log that loads nouveau and modesetting, ties NOUVEAU(0) to 0000:01:00.0 and modeset(0) to 0000:00:02.0, and then unloads nouveau. Today m_screens holds both screens, and asking for 0000:01:00.0 gives NOUVEAU. With the new code m_screens holds only modeset(0), and m_firstScreen, if it was NOUVEAU(0), becomes modeset(0). That screen is tied to another GPU, so the answer for 0000:01:00.0 is an empty string, while 0000:00:02.0 still gives modeset.

For the fallback, take a log where FBDEV(1) appears first, fbdev is then unloaded, and modeset(0) follows with nothing to tie it to a GPU or a card. Today driverFor reaches its last line and returns FBDEV. With the new code m_firstScreen moves to modeset(0), and the same call returns modeset.

An UnloadModule line alone is not proof that a driver is gone. When the server is asked to load a module it already has, it drops the second copy, which also writes UnloadModule, and then says that it failed to load the module because it was already loaded. The first copy goes on running. I therefore ignore an unload when a "Failed to load module" line with the same name and the "already loaded" reason stands within the next three lines. Without this exception a perfectly healthy modesetting screen could vanish.

Order matters as well, since a module can be unloaded and later loaded for real. I keep the position of the last confirmed load and of the last counted unload for each name, and a driver is unloaded only if the unload comes later. Both hashes are filled in log order, so a later insert simply replaces the earlier position.

A tag can be a prefix of more than one module name, as modeset is of modesetting. I keep the prefix rule and ask whether any matching module is still in use. Only when all the matching modules are unloaded does the screen count as unloaded. A log that confirms no video driver still accepts every tag, as the drivers.isEmpty() check does now.

A server that fails to start may unload everything it tried. Dropping every screen would then throw away what the log says about each GPU and leave only the fallback. A working server needs at least one ordinary screen, that is, one with a plain decimal number rather than G0. If no such screen of a loaded driver remains, I put all the accepted screens back in m_screens and leave m_firstScreen alone, so such a log gives the results it gives today.

I considered leaving m_screens as it is and filtering only in driverFor. That would fix the direct answer, but the OutputClass pass would still count dead screens when it looks for exactly one screen of a driver, and the last pass would still count them when it looks for exactly one untied screen. Filtering in readScreens serves both passes, because both take the screens they count from m_screens.

The last pass has one consequence that I accept. A GPU that only an unloaded driver's screen was tied to now counts as untied. With two GPUs and one untied screen, that can leave two GPUs over instead of one, and the pass makes no tie. I think this is right: the remaining driver may have taken over the very GPU that the first driver failed on, so the log no longer decides the matter by elimination. Both GPUs then go through the ordinary fallback.

firstScreenTag() is documented as the first screen tag of the whole log, so I leave m_firstTag untouched and move only m_firstScreen. driverFor then has to return tagOf(m_firstScreen) instead of m_firstTag. Where the first screen does not move, the two are equal, because m_firstScreen is the tag followed by its number in brackets, and both are empty when the log has no tag. The header describes m_firstScreen as the first tag with its number, and that wording should be refined when the header is next changed.

The module history goes into a small class in the anonymous namespace. readScreens takes only the text, and its declaration should stay as it is, so it can build this object locally. The class answers one question, the state of the module behind a tag, and keeps the two module patterns and the position comparison out of the loop over the tags.

Tests should pin both examples above, including that firstScreenTag() still gives FBDEV in the second one. Others should cover an unload followed by the "already loaded" message, an unload followed by a confirmed load of the same module, and a log in which all the drivers are unloaded, whose answers must match today's. A log without any UnloadModule line is worth keeping as a control, since its list of screens, with their order, must not change.

@@ -27,6 +27,68 @@
 {
     return match.captured(tag) + QLatin1Char('(') + match.captured(number) + QLatin1Char(')');
 }
+
+// What the log says about the module behind a screen tag.
+enum class ModuleState {
+    NotVideoDriver, // the log loads no video driver of that name
+    InUse,
+    Unloaded, // loaded as a video driver, but given up later
+};
+
+// The video drivers the log loads, and which of them the server unloads again. The server tries
+// more drivers than it needs; one that fails or finds no screen to drive is unloaded, but its
+// messages stay in the log.
+class VideoDrivers
+{
+public:
+    explicit VideoDrivers(const QString &text)
+    {
+        // Each LoadModule line counts when the "X.Org Video Driver" class line follows within the
+        // next two to five lines.
+        static const QRegularExpression load(
+            QStringLiteral("LoadModule: \"(\\w+)\"\\n(?:[^\\n]*\\n){1,4}?[^\\n]*Module class: X\\.Org Video Driver"));
+        for (auto it = load.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            m_loadedAt.insert(match.captured(1).toLower(), match.capturedStart());
+        }
+        // A module requested a second time is unloaded at once, and the server then says that it
+        // was already loaded. The first copy stays, so such an unload does not count.
+        static const QRegularExpression unload(
+            QStringLiteral("\\) UnloadModule: \"(\\w+)\"(?!\\n(?:[^\\n]*\\n){0,2}[^\\n]*Failed to load module \"\\1\" \\(already loaded)"));
+        for (auto it = unload.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            m_unloadedAt.insert(match.captured(1).toLower(), match.capturedStart());
+        }
+    }
+
+    // A tag belongs to every driver whose name starts with it, e.g. tag modeset to driver
+    // modesetting. One such driver in use is enough for the tag to be in use.
+    ModuleState stateOf(const QString &tag) const
+    {
+        // If the log names no video driver, every tag counts.
+        if (m_loadedAt.isEmpty()) {
+            return ModuleState::InUse;
+        }
+        const QString name = tag.toLower();
+        ModuleState state = ModuleState::NotVideoDriver;
+        for (auto it = m_loadedAt.cbegin(); it != m_loadedAt.cend(); ++it) {
+            if (!it.key().startsWith(name)) {
+                continue;
+            }
+            // The last event decides: a driver loaded again after its unload is in use.
+            if (m_unloadedAt.value(it.key(), -1) < it.value()) {
+                return ModuleState::InUse;
+            }
+            state = ModuleState::Unloaded;
+        }
+        return state;
+    }
+
+private:
+    // Lower case module name to the position in the text of its last load or unload.
+    QHash<QString, qsizetype> m_loadedAt;
+    QHash<QString, qsizetype> m_unloadedAt;
+};
 
 // The kernel drivers that tell the vendor of their GPU.
 QString vendorOfKernelDriver(const QString &driver)
@@ -45,7 +107,8 @@
 }
 
 // GPUs and screens are read first, because tie() refuses screens missing from m_screens and the
-// only-GPU ties search m_gpus. tie() keeps a screen's first bus id, so the order of the passes
+// only-GPU ties search m_gpus. readScreens() leaves out the screens of unloaded drivers, so no pass
+// below ties them to a GPU. tie() keeps a screen's first bus id, so the order of the passes
 // below is their order of trust.
 XorgLog::XorgLog(const QString &text)
 {
@@ -53,7 +116,8 @@
     // followed by a decimal screen number: tags of GPU screens (G0) do not match.
     static const QRegularExpression screenTag(QStringLiteral("([^ ]+)\\(\\d+\\)"));
     // This match runs over the whole text before m_screens exists, so it may catch a tag that
-    // readScreens rejects. With no match, both fields are empty.
+    // readScreens rejects. With no match, both fields are empty. If the tag is that of an unloaded
+    // driver, readScreens moves m_firstScreen to a screen in use; m_firstTag stays as the log has it.
     const QRegularExpressionMatch first = screenTag.match(text);
     m_firstTag = first.captured(1);
     m_firstScreen = first.captured(0);
@@ -128,6 +192,7 @@
     }
     // The driver an OutputClass loads for a card (only a candidate: it may fail and
     // be unloaded) belongs to that card if exactly one screen of that driver exists.
+    // The screens of a driver that was unloaded are no longer in m_screens here.
     static const QRegularExpression outputClass(
         QStringLiteral("Applying OutputClass \"[^\"\\n]*\" to /dev/dri/(card\\d+)\\n[^\\n]*?\\sloading driver: (\\w+)"));
     for (auto it = outputClass.globalMatch(text); it.hasNext();) {
@@ -149,7 +214,8 @@
             }
         }
     }
-    // One screen and one GPU left over belong together.
+    // One screen and one GPU left over belong together. A GPU that only an unloaded driver
+    // claimed is left over too: the remaining screen may have taken it over.
     QStringList untiedScreens;
     for (const QString &screen : std::as_const(m_screens)) {
         if (!m_busIdOfScreen.contains(screen)) {
@@ -199,32 +265,48 @@
 {
     // Only tags of video drivers name screens (EXA, UXA and the like do not): a tag
     // counts when it begins the name of a module the log loads as a video driver.
-    static const QRegularExpression videoDriver(QStringLiteral("LoadModule: \"(\\w+)\"\\n(?:[^\\n]*\\n){1,4}?[^\\n]*Module class: X\\.Org Video Driver"));
-    // Each LoadModule line counts when the "X.Org Video Driver" class line follows within the next
-    // two to five lines.
-    QStringList drivers;
-    for (auto it = videoDriver.globalMatch(text); it.hasNext();) {
-        drivers.append(it.next().captured(1).toLower());
-    }
+    const VideoDrivers drivers(text);
+    // Screens stay in order of first appearance, without duplicates. allScreens has those of
+    // every video driver, m_screens only those of drivers still in use.
+    QStringList allScreens;
+    QStringList unloadedScreens;
+    QString firstInUse;
     static const QRegularExpression tag(QStringLiteral("\\) (\\S+)\\((G?\\d+)\\): "));
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const QString name = match.captured(1).toLower();
-        // If the log names no video driver, every tag counts. Otherwise a tag counts when some
-        // driver name starts with it, e.g. tag modeset for driver modesetting.
-        const bool isDriver = drivers.isEmpty() || std::any_of(drivers.cbegin(), drivers.cend(), [&name](const QString &driver) {
-                                  return driver.startsWith(name);
-                              });
         const QString screen = screenOf(match, 1, 2);
-        // Screens stay in order of first appearance, without duplicates.
-        if (isDriver && !m_screens.contains(screen)) {
-            m_screens.append(screen);
-        }
-    }
-}
-
-// A screen outside m_screens is never tied, and a screen's first tie is final. With mustBeListed,
-// the bus id must be that of a probed GPU.
+        if (allScreens.contains(screen)) {
+            continue;
+        }
+        const ModuleState state = drivers.stateOf(match.captured(1));
+        if (state == ModuleState::NotVideoDriver) {
+            continue;
+        }
+        allScreens.append(screen);
+        if (state == ModuleState::Unloaded) {
+            unloadedScreens.append(screen);
+            continue;
+        }
+        m_screens.append(screen);
+        // Like the first tag of the log, the first screen in use is never a GPU screen (G0).
+        if (firstInUse.isEmpty() && !match.captured(2).startsWith(QLatin1Char('G'))) {
+            firstInUse = screen;
+        }
+    }
+    // A server cannot run without an ordinary screen. If none is left, it failed to start and
+    // unloaded what it had tried; the log then still tells which driver was meant for which GPU.
+    if (firstInUse.isEmpty()) {
+        m_screens = allScreens;
+        return;
+    }
+    // An unloaded driver must not be the answer for the GPUs that no screen is tied to.
+    if (unloadedScreens.contains(m_firstScreen)) {
+        m_firstScreen = firstInUse;
+    }
+}
+
+// A screen outside m_screens, such as one whose driver was unloaded, is never tied, and a screen's
+// first tie is final. With mustBeListed, the bus id must be that of a probed GPU.
 void XorgLog::tie(const QString &screen, const QString &busId, bool mustBeListed)
 {
     if (!m_screens.contains(screen) || m_busIdOfScreen.contains(screen)) {
@@ -293,7 +375,8 @@
             }
         }
     }
-    // The first tag, unless the log gives its screen to another GPU.
+    // The tag of the first screen, unless the log gives that screen to another GPU. This is the
+    // first tag of the log, or that of the first screen in use if the former's driver was unloaded.
     if (m_busIdOfScreen.contains(m_firstScreen)) {
         return QString();
     }
@@ -303,6 +386,7 @@
     if (!firstCard.isEmpty() && firstCard != card && (m_busIdOfCard.contains(firstCard) || cardIsOurs)) {
         return QString();
     }
-    // Otherwise the first tag is returned, which may be empty.
-    return m_firstTag;
-}
+    // Otherwise the tag of the first screen is returned, which may be empty. m_firstTag would not
+    // do, because it may name an unloaded driver.
+    return tagOf(m_firstScreen);
+}
